A sub-query handle holds its whole first column in memory, one value per row, even when the column repeats a handful of values. For a query such as IN (SELECT CustomerID FROM Orders) this wastes memory, and building the search table becomes very slow, because equal values pile up behind one another. Repeated whole numbers, doubles, texts and nulls should cost no extra memory, and opening such a sub-query should take time roughly in proportion to its rows. The record count, the first value and the result of every search must stay as they are today.

ReadRows makes a new TTolvanVariant for each row of the query, reads the first column into it and appends it to FRows. When all the non-null rows share one hashed class, it then builds an open-addressing table with one slot for each non-null row. Nothing in either step asks whether an equal value has been stored before.

The memory cost is the plain part of the problem. A foreign key column read for an IN test typically has many rows and few different values, and each repetition costs a heap object, the value's own buffer, a pointer in FRows and a slot. The answers need very little of that: whether a value occurs, whether a null occurs, what the first row holds and how many rows there were.

The time cost is less obvious and worse. Equal values have equal hashes, so they all start at the same slot, and the insertion loop moves J forward until it finds a free slot. The n-th copy of a value therefore steps over the copies before it, which makes the build quadratic in the number of repetitions. The comment promises that at most half the slots are filled so that a probe of an absent value ends soon, but a long run of copies breaks that promise even in a half-empty table.

Take 10,000 rows that all hold the integer 7. The present code keeps 10,000 variants and doubles Slots from 16 to 32,768, the first power of two that is not below 20,000. Inserting them advances J 0 + 1 + ... + 9,999 times, which is 49,995,000 steps. A later probe for an absent key whose home slot lies inside that run has to walk to the end of the run. With one kept row there is one used slot out of 16, each later row finds its equal at the first slot it looks at, and an absent key passes at most one occupied slot.

The remedy is to decide about a row when it is read. KeepRow looks the value up among the rows already kept and appends it only when no equal one is there. This needs the table to exist while the rows are being read, so it can no longer be sized from the final row count. It starts at 16 slots and GrowSlots doubles it once more than half the slots are used. For a column of nine different integers both ways end at 32 slots, so a column without repetitions loses nothing in table size.

A smaller fix would leave FRows alone and only skip equal values while filling the table. That cures the quadratic build but still holds every repeated value in memory, and the scan for keys of another class would still visit all of them. Adding DISTINCT to the SQL text is no option either, since RecordCount has to report the real number of rows and the text belongs to the caller.

The test for a repeated row has to be the same one a search uses, otherwise a row could be dropped that a search would tell apart from its twin. For that reason FindSlot serves both KeepRow and Probe: integers are compared by value, and the others by SameAsLocate among entries of equal hash. It returns either the slot of the equal row or the free slot where the search ended, which is exactly where a new row belongs. It always terminates, because growth leaves at least half the slots free.

RecordCount can no longer be the size of FRows, so FRecordCount counts every row that is read. Callers may well depend on the true count, for instance to notice that a scalar sub-query returned more than one row. Eof can go on testing FRows.empty(), because the first row of any result is always kept. For the same reason FRows.front() remains the first row of the query, which is what FirstFieldValue copies.

Nulls need care because they never enter the table. I keep the first null in its place in FRows and drop the later ones, with FHasNull replacing FNullCount, which was only tested for being above zero. Keeping that one null matters when it is the first row, since FirstFieldValue must still report a null then. It also means that the scan over FRows still meets a null wherever it would have met the first one before.

The scan in LocateFirstField handles keys whose class differs from the column's, such as a text key against numbers. The kept rows stay in query order, and a dropped row is equal to one that stands earlier, so the scan has already had that row's answer by the time it would have reached it. Its result is therefore unchanged, and it gets shorter when the column repeats itself. I say so in the comment there, because "row by row" alone would now mislead.

A column can, at least in principle, deliver values of two classes. Today FClass then ends as None and no table is built. NoteClass keeps that rule while the rows are being read: the first non-null row sets the class and allocates the slots, and a row of another class turns FClass to None and empties the table. From then on every non-null row is kept, as are all values of types that are not hashed. The rows dropped before the switch had an equal row in front of them, so leaving them out stays harmless.

Reading can also stop allocating a new variant object for rows it does not keep. ReadRows holds one variant, hands it over when KeepRow takes it, and otherwise calls Clear so that it is a null of type tvtNone again, as a freshly made one is. Without Clear, the previous row's type and buffer would be left for GetFieldValue to deal with, and I do not want to rest on how it treats them.

As a second example take the texts 'A', null, 'A', 'B', null. Today FRows holds five variants, FNullCount is 2 and three of the 16 slots are used. Afterwards FRows holds 'A', null and 'B', two slots are used, FHasNull is true and FRecordCount is 5. The first value is still 'A', a search for 'B' or for null still succeeds, and a search for 'C' still fails. Forget has to reset the new counters and flags too, because a second Open on the same handle must start from nothing.

Tests should pin down what callers can observe: RecordCount with repeated values and repeated nulls, a null as the first row, and hits and misses for integers, doubles and texts. A key of another class against a repeated column belongs there as well, and so does a second Open after the data has changed. A column with more than eight different values mixed with repetitions is the case that exercises GrowSlots, and every one of its values should still be found. I would not assert timings, since the row counts and search results already cover the contract.

@@ -34,7 +34,7 @@
 // Values whose equality under Compare (case-sensitive, whole values) is equality of one plain
 // key: the whole integers, doubles, and text as UTF-16 code units (equal texts tie on every level
 // of the collation, the last being the code units). Other types, and pairs from two classes,
-// are searched by scanning.
+// are searched by scanning. The same equality tells a repeated row of a sub-query from a new one.
 enum class THashClass : uint8_t { None, Integer, Float, Text };
 
 THashClass HashClassOf(TTolvanValueType Type) noexcept {
@@ -131,7 +131,9 @@
 
 // A query without owner, run once per Open: its first column is read into memory, and every
 // later question is answered from there, so a search made inside another table's scan touches
-// no table and takes no lock.
+// no table and takes no lock. Of equal rows of a hashed class, and of null rows, only the first
+// is kept, so a column that repeats few values over many rows takes the memory of the few; the
+// rows are counted all the same.
 class TTolvanSubQueryHandle : public IExprSubQuery {
 public:
   explicit TTolvanSubQueryHandle(TComponentPtr<TTolvanQuery> Query) : FQuery(std::move(Query)) {}
@@ -157,7 +159,8 @@
     FQuery->Close();
   }
 
-  int64_t RecordCount() override { return int64_t(FRows.size()); }
+  int64_t RecordCount() override { return FRecordCount; }
+  // The first row is always kept.
   bool Eof() override { return FRows.empty(); }
 
   void FirstFieldValue(TTolvanVariant& Value) override {
@@ -172,12 +175,12 @@
     if (!Key.IsNull() && !Key.IsEmpty())
       K.SetAsVariant(Key);
     if (K.IsNull())
-      return FNullCount > 0;
+      return FHasNull;
     const THashClass Class = HashClassOf(K.DataType());
     if (Class != THashClass::None && Class == FClass)
       return Probe(K);
     // Types that Compare matches across classes (text and numbers, dates, ...): as Locate
-    // does, row by row in order.
+    // does, row by row in order. A row left out would answer as the equal one kept before it.
     for (const auto& Row : FRows)
       if (SameAsLocate(*Row, K))
         return true;
@@ -202,90 +205,142 @@
   int32_t FirstFieldSize() override { return FFieldSize; }
 
 private:
-  void ReadRows() {
-    bool ClassSet = false;
-    FClass = THashClass::None;
-    for (FQuery->First(); !FQuery->Eof(); FQuery->Next()) {
-      auto Value = std::make_unique<TTolvanVariant>();
-      FQuery->GetFieldValue(*Value, 0, false, true);
-      if (Value->IsNull()) {
-        ++FNullCount;
-      } else {
-        const THashClass Class = HashClassOf(Value->DataType());
-        if (!ClassSet) {
-          FClass = Class;
-          ClassSet = true;
-        } else if (Class != FClass) {
-          FClass = THashClass::None;
-        }
-      }
-      FRows.push_back(std::move(Value));
-    }
-    if (FClass == THashClass::None)
-      return;
-    // Open addressing, at most half full, so that a probe of a value not there ends soon.
-    size_t Slots = 16;
-    while (Slots < 2 * FRows.size())
-      Slots *= 2;
-    FSlots.assign(Slots, TSlot{});
-    FMask = Slots - 1;
-    for (size_t I = 0; I < FRows.size(); ++I) {
-      if (FRows[I]->IsNull())
-        continue;
-      TSlot Entry{HashOfValue(*FRows[I], FClass), int32_t(I), 0};
-      if (FClass == THashClass::Integer)
-        Entry.Integer = IntegerOf(*FRows[I]);
-      size_t J = size_t(Entry.Hash) & FMask;
-      while (FSlots[J].Row >= 0)
-        J = (J + 1) & FMask;
-      FSlots[J] = Entry;
-    }
-  }
-
-  // Whether a row equals Key, a non-null value of the rows' class: integers by value, the
-  // others settled by Compare among the rows of the same hash.
-  bool Probe(const TTolvanVariant& Key) const {
-    const uint64_t Hash = HashOfValue(Key, FClass);
-    const bool Integers = FClass == THashClass::Integer;
-    const int64_t Integer = Integers ? IntegerOf(Key) : 0;
-    for (size_t J = size_t(Hash) & FMask; FSlots[J].Row >= 0; J = (J + 1) & FMask) {
-      const TSlot& S = FSlots[J];
-      if (S.Hash != Hash)
-        continue;
-      if (Integers ? S.Integer == Integer : SameAsLocate(*FRows[size_t(S.Row)], Key))
-        return true;
-    }
-    return false;
-  }
-
-  void Forget() noexcept {
-    FRows.clear();
-    FSlots.clear();
-    FMask = 0;
-    FNullCount = 0;
-    FClass = THashClass::None;
-  }
-
-  void CloseQuietly() noexcept {
-    try {
-      FQuery->Close();
-    } catch (...) {
-    }
-  }
-
-  TComponentPtr<TTolvanQuery> FQuery;
-  TTolvanFieldType FFieldType = tftNone;
-  int32_t FFieldSize = 0;
-  std::vector<std::unique_ptr<TTolvanVariant>> FRows; // the first column, row by row
-  // The non-null rows by hash (Row -1: a free slot); an integer row keeps its value too.
+  // A kept non-null row by hash (Row -1: a free slot); an integer row keeps its value too.
   struct TSlot {
     uint64_t Hash = 0;
     int32_t Row = -1;
     int64_t Integer = 0;
   };
-  std::vector<TSlot> FSlots;
+
+  void ReadRows() {
+    auto Value = std::make_unique<TTolvanVariant>();
+    for (FQuery->First(); !FQuery->Eof(); FQuery->Next()) {
+      FQuery->GetFieldValue(*Value, 0, false, true);
+      ++FRecordCount;
+      if (KeepRow(Value))
+        Value = std::make_unique<TTolvanVariant>();
+      else
+        Value->Clear(); // as a new one for the next row
+    }
+  }
+
+  // Takes the value of the row just read, unless an equal row is kept already: then the answer
+  // is false and Value stays with the caller.
+  bool KeepRow(std::unique_ptr<TTolvanVariant>& Value) {
+    if (Value->IsNull()) {
+      if (FHasNull)
+        return false;
+      FHasNull = true;
+      FRows.push_back(std::move(Value));
+      return true;
+    }
+    NoteClass(HashClassOf(Value->DataType()));
+    if (FClass == THashClass::None) {
+      FRows.push_back(std::move(Value));
+      return true;
+    }
+    TSlot Entry = EntryOf(*Value);
+    const size_t J = FindSlot(Entry, *Value);
+    if (FSlots[J].Row >= 0)
+      return false;
+    Entry.Row = int32_t(FRows.size());
+    FRows.push_back(std::move(Value));
+    FSlots[J] = Entry;
+    // At most half full, so that a probe of a value not there ends soon.
+    if (2 * ++FUsedSlots > FSlots.size())
+      GrowSlots();
+    return true;
+  }
+
+  // FClass is the class of the non-null rows read so far, None for good once two of them differ;
+  // there are slots exactly while it is another than None.
+  void NoteClass(THashClass Class) {
+    if (!FClassSet) {
+      FClassSet = true;
+      FClass = Class;
+      if (Class != THashClass::None) {
+        FSlots.resize(16);
+        FMask = FSlots.size() - 1;
+      }
+    } else if (Class != FClass) {
+      FClass = THashClass::None;
+      FSlots.clear();
+    }
+  }
+
+  // What a slot holds of Value, a non-null value of the rows' class, with no row yet.
+  TSlot EntryOf(const TTolvanVariant& Value) const {
+    TSlot Entry;
+    Entry.Hash = HashOfValue(Value, FClass);
+    if (FClass == THashClass::Integer)
+      Entry.Integer = IntegerOf(Value);
+    return Entry;
+  }
+
+  // The slot of the kept row equal to Key, whose entry is Entry, or else the free slot that ends
+  // the search: integers by value, the others settled by Compare among the rows of the same hash.
+  size_t FindSlot(const TSlot& Entry, const TTolvanVariant& Key) const {
+    const bool Integers = FClass == THashClass::Integer;
+    size_t J = size_t(Entry.Hash) & FMask;
+    for (; FSlots[J].Row >= 0; J = (J + 1) & FMask) {
+      const TSlot& S = FSlots[J];
+      if (S.Hash != Entry.Hash)
+        continue;
+      if (Integers ? S.Integer == Entry.Integer : SameAsLocate(*FRows[size_t(S.Row)], Key))
+        break;
+    }
+    return J;
+  }
+
+  // Twice the slots; the kept rows all differ, so each goes to the first free slot.
+  void GrowSlots() {
+    std::vector<TSlot> Old(2 * FSlots.size());
+    Old.swap(FSlots);
+    FMask = FSlots.size() - 1;
+    for (const TSlot& S : Old) {
+      if (S.Row < 0)
+        continue;
+      size_t J = size_t(S.Hash) & FMask;
+      while (FSlots[J].Row >= 0)
+        J = (J + 1) & FMask;
+      FSlots[J] = S;
+    }
+  }
+
+  // Whether a row equals Key, a non-null value of the rows' class.
+  bool Probe(const TTolvanVariant& Key) const {
+    return FSlots[FindSlot(EntryOf(Key), Key)].Row >= 0;
+  }
+
+  void Forget() noexcept {
+    FRows.clear();
+    FSlots.clear();
+    FMask = 0;
+    FUsedSlots = 0;
+    FRecordCount = 0;
+    FHasNull = false;
+    FClassSet = false;
+    FClass = THashClass::None;
+  }
+
+  void CloseQuietly() noexcept {
+    try {
+      FQuery->Close();
+    } catch (...) {
+    }
+  }
+
+  TComponentPtr<TTolvanQuery> FQuery;
+  TTolvanFieldType FFieldType = tftNone;
+  int32_t FFieldSize = 0;
+  // The first column of the rows kept, in the query's order.
+  std::vector<std::unique_ptr<TTolvanVariant>> FRows;
+  std::vector<TSlot> FSlots; // open addressing
   size_t FMask = 0;
-  int64_t FNullCount = 0;
+  size_t FUsedSlots = 0;
+  int64_t FRecordCount = 0; // every row read, kept or not
+  bool FHasNull = false;
+  bool FClassSet = false; // a non-null row was read
   THashClass FClass = THashClass::None;
 };
 
